The tests do not cover 検討 on a cleared board after two games have been finished in one run. A fault that offers the earlier game, or takes up the wrong kept file when both games end in the same minute, would go unnoticed. Please cover this case: 検討 should offer the later game, and はい should bring back its moves, its result and its own file.

`recordToReview` promises that, with no move on a cleared board, the last game finished in this window is offered and, when the person agrees, taken up as a record opened from its kept file. The word "last" only means something once a second game has ended. With a single finished game, a program that remembers the first game for the whole run behaves exactly like a correct one. The need is therefore a case with two finished games that differ in everything the review shows.

The fixture `GameEnd` only sets the settings file and calls `GameTest::SetUp()`, so each test has to spell out its own games. I need the same short sequence twice: a game of two people, some stones in turn, then a resignation. A small member of the fixture that takes the points keeps the two games readable side by side, and it leaves `SetUp` as it is. Writing the `MenuClick` and `press` calls out twice would also work, but the difference between the games would be harder to see. Extending a test that plays one game would mix two purposes and make a failure harder to place.

I choose the games so that no check can pass by accident. The first has stones on (4, 4), (16, 16) and (4, 16). White is then to move and resigns, so black wins. The second has stones on (10, 10) and (3, 3). Black is then to move and resigns, so its result is `W+R`. A correct program offers （2手）, while one that holds on to the first game offers （3手）, and the message check fails. After はい the record must have two moves and the result `W+R`. The board must show black on (10, 10) and white on (3, 3), with (4, 4) empty. The last check matters because stones of the first game left on the board would otherwise go unseen.

The fake clock's `now()` always returns `2026-12-07_1532`, so both games end in the same minute and want the same file name. The later one should be kept with a suffix, as `2026-12-07_1532-2.sgf`. Checking the file name in `g.kifu.files` pins down that the review is tied to the second game's file, so that a later save does not go over the first one. A check of the folder alone would miss a mix-up here, since both files lie in it.

The fake answers a yes/no question with `Answer::Yes` when nothing is scripted, so the resignations and the offer need no scripted answers. I look for the offer with `f.fake.has` after clearing the log, because this test is about which game is named and not about how many messages appear. The folder carries the process id and is emptied before and after the test, so files left by an earlier run cannot change the suffix.

@@ -24,6 +24,13 @@
     void SetUp() override {
         g.settings_file = ini.string();
         GameTest::SetUp();
+    }
+    // A whole game of two people: stones on the points in turn, black first, then the side
+    // to move resigns, and the board is cleared for a new game.
+    void playAndResign(const std::vector<rules::Point>& points) {
+        g.MenuClick("TAIMAN");
+        for (const rules::Point& p : points) press(p.x, p.y);
+        g.MenuClick("TOURYOU");
     }
 };
 
@@ -283,6 +290,33 @@
     fs::remove_all(folder);
 }
 
+// Of two games finished in one run 検討 offers the later one and takes it up from its own
+// file, though both ended in the same minute. Faults caught: the first game remembered
+// for the whole run, or the first game's file taken for the second's.
+TEST_F(GameEnd, ReviewOffersTheLaterOfTwoFinishedGames) {
+    const fs::path folder = fs::temp_directory_path() / ("tolvan-review-later-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    g.kept.folder = folder.string();
+    playAndResign({{4, 4}, {16, 16}, {4, 16}});  // white resigns
+    playAndResign({{10, 10}, {3, 3}});           // black resigns
+    ASSERT_EQ(s.record.stones(), 0);
+
+    f.fake.clear();
+    const auto record = recordToReview(g);
+    EXPECT_TRUE(f.fake.has(
+        "msg [検討] 盤に対局がありません。\r最後に終わった対局（2手）を盤に戻して検討しますか？ (yes/no)"))
+        << f.fake.dump();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->moves.size(), 2u);
+    EXPECT_EQ(record->get("RE"), "W+R");
+    EXPECT_EQ(s.board[10][10], stone_black);
+    EXPECT_EQ(s.board[3][3], stone_white);
+    EXPECT_EQ(s.board[4][4], stone_empty) << "nothing of the first game";
+    ASSERT_EQ(g.kifu.files.size(), 1u);
+    EXPECT_EQ(fs::path(g.kifu.files[0].path).filename().string(), "2026-12-07_1532-2.sgf");
+    fs::remove_all(folder);
+}
+
 // A folder that cannot be written is told once in the run, and play goes on.
 TEST_F(GameEnd, AGameThatCannotBeKeptIsToldOnce) {
     const fs::path blocker = fs::temp_directory_path() / ("tolvan-kept-file-" + std::to_string(getpid()));
